Pointing a data source straight from one open dataset to another leaves its field links bound to the old dataset's field. A control then keeps showing the old record, and its pending text can end up in the wrong table. Moving a link between two active sources has the same fault. After either switch, field links should hold the new dataset's field, drop text typed for the old one, and show the new record. An event under way when a callback re-points the source should go no further. Opening, closing and first-time binding should behave as they do today.

The fault starts in DataSource::setDataSet. It detaches from the old dataset, attaches to the new one, calls refreshLinkStates and, if the source is not Inactive, sends DataEvent::DataSetChange. That sequence suits a source that had nothing open before. When the old dataset was open and the new one is too, the effective state may well be Browse before and Browse after, so the refresh has no change to report. The only news the links get is that the rows changed.

For a FieldDataLink that news is too weak. It holds field_, a plain pointer that bind looks up by name. The base dataSetChanged ends in recordChanged(nullptr), which clears modified_ and runs onDataChange without looking the field up again. activeChanged would bind, but the link probably calls it only when its active flag flips, and here the flag stays true. So the handler is told to show the value again and finds the old dataset's field.

Take datasets A and B, both in Browse and both with a field NOMBRE, holding "uno" in A and "dos" in B. A link with that field name watches a source on A. After setDataSet(&B), the present lines leave field() pointing at A's field, and onDataChange paints "uno" again. canModify is worse, because it combines A's field_->readOnly() with B's canModify(). Anything the control then writes through field() goes to A while the source says B.

DataLink::setDataSource has the same hole and says even less. It removes the link from one source, adds it to another and calls sourceStateChanged. If both sources are active, no active flag flips and nothing follows, so the link does not even get dataSetChanged. A control moved that way would keep its old field and its old text until the new dataset happened to send something.

The event that fits already exists. LayoutChange means that the field list changed, and a switch to another dataset is exactly that. FieldDataLink::layoutChanged binds first and then calls the base version, which goes on to dataSetChanged. A link that overrides only dataSetChanged or recordChanged therefore gets the same call as now, and one that builds columns from the fields gets the chance to rebuild them. The source's own onDataChange also runs for LayoutChange, with a null field, just as it does for DataSetChange.

The obvious alternative is to pass through Inactive, as if the caller had set a null dataset in between. That would bind correctly too, but every link would see a close and an open, and a detail dataset following the source might do its work twice. Done through refreshLinkStates, it would also fire onStateChange for a state that nobody asked for. I prefer one stronger event to two invented transitions.

I send LayoutChange only when some link was active before the switch, and keep DataSetChange otherwise, so a first binding to an open dataset behaves as it does today. I ask the links rather than state() because setDataSet can run inside a callback of another switch. At that moment the source may already count as Inactive while a link later in the walk has not heard of it and still holds a field. If a callback has pointed the source elsewhere by the time the refresh returns, the outer call stops, since the inner one has already told the links about the dataset they have now.

Order matters when the two states differ. If A is in Browse and B is in Edit, the refresh can run editingChanged before LayoutChange arrives, and an onEditingChange handler is likely to ask for the field. So editingChanged binds before it runs the handlers. In ordinary use the lookup finds the same field and changes nothing. Sending the layout event first would avoid this, but the links would then show data with an editing flag left over from the old dataset, and the source's handlers would hear onDataChange before onStateChange.

Pending text belongs to the field it was typed for, so bind clears modified_ whenever it ends up with a different field. There is still a short interval in which one link's callback scrolls or posts the new dataset while another link waits for its LayoutChange. For that case recordChanged and updateData check whether field_ is among the fields of the current dataset, and bind if it is not. In updateData this means that text typed against A is dropped instead of being handed to onUpdateData during a post of B. canModify is const and cannot bind, so it answers false for such a field.

That check compares the pointer with the entries of ds->fields() instead of calling field_->dataSet(). It is a short scan that never reads the field itself, and its cost per record change is small. Looking the name up again on each record change would also work, but it repeats a case-insensitive search for every control at every scroll, for a situation that lasts a few calls.

The other half is an event already being delivered. notify walks the links, and a callback may re-point the source halfway. Suppose A sends DataSetScroll with a distance of 3 to two links, and the first one calls setDataSet(&B). The inner call tells both links about B. The present loop then goes on and gives the second link a scroll of 3 that was measured in A, and afterwards onDataChange runs for A's event as well. With the new lines the walk ends after the first link and notify returns, so B's own notification is the last thing anyone hears.

refreshLinkStates walks the links in the same way, so both loops can share one helper that keeps the copy and the second lookup and adds a way to stop. Stopping there is harmless, because the inner switch has already been through the links. I leave its report to the handlers alone. If a source goes from Inactive to an open B and a callback moves it to an open C, the inner refresh sees no state change, so the outer one must still fire onStateChange.

In setDataSource I remember the dataset the link was active on, and call layoutChanged only if the link is still active and the dataset is another one. Two sources over the same dataset share its fields, so moving between them leaves the binding and any pending text untouched, as now. Callers will notice one addition: a plain link moved between active sources of different datasets now gets layoutChanged, and through it dataSetChanged, where it got no such call before.

Tests should switch a source between two open datasets with a common field name, then check that field()->dataSet() is the new one, that modified() is false after setModified(), and that onDataChange reads the new value. The same checks apply to a link moved between sources, with a further case for two sources on one dataset where modified() stays true. Another should go from Browse to Edit and read field() inside onEditingChange. The last should re-point the source from the first link's scroll callback and check that the second link receives no scroll.

@@ -12,6 +12,28 @@
 
 namespace db {
 
+namespace {
+
+// Calls fn for each link in turn, until fn returns false. The loop runs over a copy; a link that an
+// earlier callback removed may already be destroyed, so it is looked up again before use.
+template <typename Fn>
+void forEachLink(const std::vector<DataLink *> &links, Fn fn) {
+    for (DataLink *l : std::vector<DataLink *>(links)) {
+        if (std::find(links.begin(), links.end(), l) == links.end()) continue;
+        if (!fn(*l)) return;
+    }
+}
+
+// Whether a bound field is not one of the dataset's: the link found it in the dataset it watched
+// before, and has yet to hear of the switch. Only the pointer is compared; the field is not read.
+bool isForeign(const Field *f, const DataSet *ds) {
+    if (!f || !ds) return false;
+    const std::vector<Field *> &own = ds->fields();
+    return std::find(own.begin(), own.end(), f) == own.end();
+}
+
+}  // namespace
+
 // ================================================================ DataSource
 
 DataSource::DataSource(DataSet *ds) { setDataSet(ds); }
@@ -28,14 +50,23 @@
     }
 }
 
+// From one open dataset straight to another, the links stay active and get no activeChanged, though
+// the fields they hold are the old dataset's. LayoutChange makes them look their fields up again; a
+// link that holds none gets dataSetChanged out of it, as from DataSetChange.
 void DataSource::setDataSet(DataSet *ds) {
     if (ds == dataSet_) return;
+    // Asked of the links, not of state(): inside a callback of another switch the source may be
+    // Inactive already while some links have not heard of it.
+    const bool held = std::any_of(links_.begin(), links_.end(), [](const DataLink *l) { return l->active(); });
     if (dataSet_) dataSet_->detachSource(this);
     dataSet_ = ds;
     if (dataSet_) dataSet_->attachSource(this);
     refreshLinkStates();
-    // A new dataset that is open as well: the links show its record.
-    if (state() != State::Inactive) notify(DataEvent::DataSetChange, nullptr, 0);
+    // A callback pointed the source elsewhere: that call has told the links about the dataset they
+    // have now.
+    if (dataSet_ != ds) return;
+    // The new dataset is open: the links show its record.
+    if (state() != State::Inactive) notify(held ? DataEvent::LayoutChange : DataEvent::DataSetChange, nullptr, 0);
 }
 
 // The pointer goes first: refreshLinkStates asks state(), which would otherwise call into a
@@ -74,12 +105,14 @@
     // state and does not report the same change twice.
     const State prior = lastState_;
     lastState_ = s;
-    for (DataLink *l : std::vector<DataLink *>(links_)) {
-        // The loop runs over a copy; a link that an earlier callback removed may already be
-        // destroyed, so it is looked up again before use.
-        if (std::find(links_.begin(), links_.end(), l) == links_.end()) continue;
-        l->sourceStateChanged();
-    }
+    const DataSet *const from = dataSet_;
+    forEachLink(links_, [&](DataLink &l) {
+        l.sourceStateChanged();
+        // Once a callback has pointed the source elsewhere, the refresh of that switch has been
+        // through the links already. The handlers below still hear of this change: the other
+        // refresh compared with s, and may have found nothing to report.
+        return dataSet_ == from;
+    });
     if (s != prior) {
         if (onStateChange) onStateChange(*this);
         // Inactive to Browse fires both handlers, as there is now a record to show; Browse to Edit
@@ -97,10 +130,15 @@
         return;
     }
     if (state() == State::Inactive) return;
-    for (DataLink *l : std::vector<DataLink *>(links_)) {
-        if (std::find(links_.begin(), links_.end(), l) == links_.end()) continue;
-        l->sourceEvent(ev, field, info);
-    }
+    // The event speaks of this dataset: its rows, one of its fields, a distance within it. When a
+    // callback points the source at another one, that switch tells the links and the handlers what
+    // they need, and the rest of them do not get this event.
+    const DataSet *const from = dataSet_;
+    forEachLink(links_, [&](DataLink &l) {
+        l.sourceEvent(ev, field, info);
+        return dataSet_ == from;
+    });
+    if (dataSet_ != from) return;
     switch (ev) {
         case DataEvent::FieldChange:
         case DataEvent::RecordChange:
@@ -125,12 +163,19 @@
     if (source_) source_->removeLink(this);
 }
 
+// Between two active sources the active flag does not flip, so layoutChanged tells the link that the
+// fields are others. Two sources of one dataset share its fields: the link keeps what it has then,
+// pending text included.
 void DataLink::setDataSource(DataSource *s) {
     if (s == source_) return;
+    const DataSet *const before = active_ ? dataSet() : nullptr;
     if (source_) source_->removeLink(this);
     source_ = s;
     if (source_) source_->addLink(this);
     sourceStateChanged();
+    // A callback moved the link on to another source, and that call has told it the rest.
+    if (source_ != s) return;
+    if (before && active_ && dataSet() != before) layoutChanged();
 }
 
 DataSet *DataLink::dataSet() const { return source_ ? source_->dataSet() : nullptr; }
@@ -205,16 +250,22 @@
     if (onDataChange) onDataChange();
 }
 
+// Pending text was typed for the field bound until now, so it is dropped when the lookup gives
+// another one.
 void FieldDataLink::bind() {
     DataSet *ds = dataSet();
-    field_ = (active() && ds && !fieldName_.isEmpty()) ? ds->findField(fieldName_) : nullptr;
+    Field *const found = (active() && ds && !fieldName_.isEmpty()) ? ds->findField(fieldName_) : nullptr;
+    if (found == field_) return;
+    field_ = found;
+    modified_ = false;
 }
 
 void FieldDataLink::reset() { recordChanged(nullptr); }
 
 bool FieldDataLink::canModify() const {
     DataSet *ds = dataSet();
-    return field_ && !readOnly() && !field_->readOnly() && ds && ds->canModify();
+    if (!field_ || !ds || isForeign(field_, ds)) return false;
+    return !readOnly() && !field_->readOnly() && ds->canModify();
 }
 
 void FieldDataLink::activeChanged() {
@@ -224,7 +275,10 @@
     if (onDataChange) onDataChange();
 }
 
+// A switch from a browsing dataset to one in edit (or back) flips this flag before layoutChanged
+// comes; handlers must find the new dataset's field here too.
 void FieldDataLink::editingChanged() {
+    bind();
     if (onEditingChange) onEditingChange();
 }
 
@@ -235,13 +289,19 @@
     DataLink::layoutChanged();
 }
 
+// While a switch is under way, a callback of another link may move or change the new dataset before
+// this link gets its layoutChanged: the field is put right first.
 void FieldDataLink::recordChanged(Field *f) {
+    if (isForeign(field_, dataSet())) bind();
     if (f != nullptr && f != field_) return;
     modified_ = false;
     if (onDataChange) onDataChange();
 }
 
 void FieldDataLink::updateData() {
+    // Text typed for the dataset watched before is not written during a post of this one: bind
+    // drops it.
+    if (isForeign(field_, dataSet())) bind();
     if (!modified_) return;
     if (onUpdateData) onUpdateData();
     // Cleared after the handler, so if it raises, the text still counts as pending.
